A trail's colour carries an alpha component, but Render ignores it. Only red, green and blue reach the ribbon, so a trail created with alpha 0.5 looks exactly like one with alpha 1, and a trail with alpha 0 is still drawn. Make the colour's alpha set how opaque the whole ribbon is, keeping the fade towards the oldest end. No part of a translucent trail should be more opaque than its own alpha, and a trail with alpha 0 or less should add no triangles. Trails with alpha 1 or more must render as they do today. This lets owners ask for subtler trails.

Trail::colour is a glm::vec4, and CreateTrail takes a glm::vec4, so the interface suggests that an owner can choose a trail's opacity. Render builds the colour of each segment from trail.colour.r, trail.colour.g and trail.colour.b, and then fills the fourth component with static_cast<float>(k) / c + 0.25f. The alpha that the owner supplied is never read there. The cause is therefore one expression that replaces the alpha, where it should combine it with the fade along the ribbon.

The fade itself has to stay. It gives 0.25 at the oldest segment and rises with k, so simply using trail.colour.a for every segment would lose the trailing-off effect. Multiplying the fade by the trail's alpha keeps the shape and makes the whole ribbon fainter. I also considered leaving the alpha alone and asking owners to pass darker colours, but a darker colour is not a more transparent one, so that does not give them what the vec4 promises.

The plain product has one flaw: the fade does not stop at 1. With c equal to 48, segment 36 gets exactly 1.0 and segment 47 gets about 1.229. Scaled by an alpha of 0.5, segment 47 would come out at about 0.615, which is more opaque than the trail was asked to be. So for a translucent trail I limit the fade to 1 before multiplying. The trail's alpha then becomes the highest opacity that any segment can reach, which is easy for an owner to reason about.

I do not apply that limit to a fully opaque trail. Values above 1 are what such a trail hands to the renderer today, and the colour attachment of a render target is 32-bit float, so I cannot assume that the excess is harmlessly clamped during blending. Leaving the fade untouched when the opacity is 1 keeps those colours exactly as they are. The price is that the newest segments step from about 1.229 to just under 1 as the alpha drops below 1, and I accept that in order not to alter existing ribbons.

With c at 48 and a trail alpha of 0.5, segments 0, 24 and 47 get 0.25, 0.75 and about 1.229 under the present code, the same as for alpha 1. Under the new code they get 0.125, 0.375 and 0.5. For alpha 1 the three values stay 0.25, 0.75 and about 1.229.

The alpha can also lie outside 0 to 1, since nothing in the type prevents it. I clamp it to that range when reading it, so 2.0 behaves like 1.0 and a negative value behaves like 0. A trail whose clamped opacity is 0 has nothing to show, so Render can move on to the next one before looking at its pairs. That matters because every segment is emitted with both windings, four triangles each, and a large set of invisible triangles would be pure waste. The check belongs in Render only: an invisible trail should still collect pairs and finish normally, and since the colour is read on each render, an owner can bring it back into view later.

Among the callers, projectiles create their trails with glm::vec4(1.0f), so they are unaffected. Weapon swings pass hand.m_trailColour, and the alpha stored there still has to be checked: if some weapon carries an alpha below 1 that has been ignored until now, its ribbon becomes fainter, or disappears at 0. That follows from honouring the value, but it should be a deliberate choice in the data. The comments on CreateTrail and at the top of the file should state the meaning of the alpha, so that nobody sets it by accident.

A test should build a trail long enough for the fade to pass 1 and compare segment alphas at 1 and at 0.5, including the newest segment, where the limit matters. It should also check that red, green and blue are unchanged, that an alpha of 2.0 gives the same triangles as 1.0, and that alphas of 0 and below add no triangles while another trail in the same manager still renders.

@@ -3,6 +3,7 @@
  * down each trail's cooldown, shrinks finishing trails from the oldest end and erases dead ones.
  * Render widens each pair about its middle by a taper and appends double-sided triangles to the
  * renderer's debug triangle list. AppendCompanionPathLines appends debug lines in the same way.
+ * The alpha of a trail's colour sets how opaque its whole ribbon is; at 0 the trail adds no triangles.
  */
 #include "render/TrailManager.h"
 
@@ -10,6 +11,33 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Alpha of a fully opaque trail's oldest segment.
+constexpr float kOldestSegmentAlpha = 0.25f;
+
+// The alpha of the trail's colour, held to 0..1. Read on every render, so an owner may change it
+// while the trail lives.
+float TrailOpacity(const Trail& trail)
+{
+    return std::clamp(trail.colour.a, 0.0f, 1.0f);
+}
+
+// The colour of the segment between pairs k and k + 1; c is the divisor of the taper. Alpha rises
+// with age order, from a quarter of the trail's opacity at the oldest segment.
+glm::vec4 SegmentColour(const Trail& trail, float opacity, size_t k, float c)
+{
+    float alpha = static_cast<float>(k) / c + kOldestSegmentAlpha;
+    // The rise runs past 1 near the newest end of a long trail. A translucent trail stops it at 1
+    // before scaling, so that no segment is more opaque than the trail's own alpha.
+    if (opacity < 1.0f) {
+        alpha = std::min(alpha, 1.0f) * opacity;
+    }
+    return glm::vec4(trail.colour.r, trail.colour.g, trail.colour.b, alpha);
+}
+
+}  // namespace
 
 void Trail::AddPointPair(const glm::vec3& a, const glm::vec3& b)
 {
@@ -36,7 +64,8 @@
 }
 
 // The trail lives behind a unique_ptr, so the returned pointer stays valid while m_trails grows,
-// until the trail is erased.
+// until the trail is erased. The alpha of colour is the highest opacity a translucent ribbon reaches;
+// 1 or more gives the full ribbon, 0 or less hides it.
 Trail* TrailManager::CreateTrail(int maxPairs, const glm::vec4& colour)
 {
     auto trail = std::make_unique<Trail>();
@@ -74,6 +103,11 @@
     std::vector<glm::vec3> b;
     for (const auto& owned : m_trails) {
         const Trail& trail = *owned;
+        // An invisible trail keeps its pairs but adds no triangles.
+        const float opacity = TrailOpacity(trail);
+        if (opacity <= 0.0f) {
+            continue;
+        }
         const size_t n = std::min(trail.edgeA.size(), trail.edgeB.size());
         if (n < 2) {
             continue;
@@ -93,8 +127,7 @@
             b[k] = trail.edgeB[k] + d * across;
         }
         for (size_t k = 0; k + 1 < n; ++k) {
-            // Alpha rises with age order, from 0.25 at the oldest segment.
-            const glm::vec4 colour(trail.colour.r, trail.colour.g, trail.colour.b, static_cast<float>(k) / c + 0.25f);
+            const glm::vec4 colour = SegmentColour(trail, opacity, k, c);
             // Both windings, so the ribbon shows from either side.
             const glm::vec3 corners[4][3] = {{a[k], b[k], a[k + 1]},
                                              {b[k], b[k + 1], a[k + 1]},
